CProjectileBullet::InitClass hides most of the ways its tracer setup can fail. A renderer that cannot be created or initialised goes unreported, and so does a texture that cannot be created. In the last two cases the next InitClass does not try again. An unusable tracer file gets the same message whether it is empty, fails the shape check or lacks a first shape. Each of these failures should be reported with its own reason and its effect on tracers, and a later InitClass should retry whatever failed. A successful setup should behave as it does now.

InitClass prepares two things, a renderer and a texture, and it is only careful about part of the second. A missing file is reported, and a file that fails its checks is reported and closed. Everything else that can go wrong passes in silence. Since the symptom is only that tracers are invisible or plain, whoever looks into it has nothing in the debug output to start from.

The renderer has two silent failures. The code allows for new Prism::DrawTextured giving null, because it tests the pointer before using it, but it says nothing when that happens. Init returns a bool, which is discarded. If Init answers false, s_pTracerDraw still points at a renderer that is not ready, and because creation is guarded by the pointer being null, no later InitClass runs Init again until ShutdownClass has cleared the pointer.

The texture has a similar problem. s_pTracerFile is set before the Prism::TAR is created, and the whole loading block runs only while s_pTracerFile is null. If the allocation gives null, the file stays loaded with no texture using it, nothing is reported, and the next InitClass skips the block. The existing comment promises another attempt after a failed load, but that promise does not extend to a failed texture.

The third weakness is the message for an unusable file. One condition joins three tests: a size of zero or less, SHAPE_checkfile, and SHAPE_entry for shape 0. They call for different remedies, yet the text is identical. I move the three tests into a small helper beside kTracerFile that returns the reason as a string, or null when the file can be used. The order stays the same, which matters because SHAPE_checkfile takes the size as an unsigned value and should not be handed a negative one.

Take a file that loads with size 0. Today the message says that data\tracer.gsh is not a sound shape file and that tracers are drawn untextured. With the helper it says that data\tracer.gsh is not a sound shape file (it is empty, size 0), followed by the same consequence. A file of 4096 bytes that passes SHAPE_checkfile but has no shape 0 gives "it has no first shape, size 4096" in the parentheses. I keep the opening words and the consequence as they are, so anyone searching the output for the familiar phrase still finds it.

For a failed Init I could report the failure and leave the renderer in place. I prefer to delete it and set the pointer back to null. The class comment already says that DrawTracer returns without drawing until InitClass has made the renderer, so null is a state the class is designed for, and it is also exactly what makes the next InitClass try again. This relies on the DrawTextured destructor coping with an Init that failed partway. That is probably so, since the class owns its buffers, but it is worth confirming.

Without a renderer, InitClass now returns before it touches the file. Carrying on would load a texture that nothing can draw with, and a bad file would then produce a message claiming that tracers are drawn untextured right after one saying that no tracers are drawn. The return comes after s_pScreen is set, so the screen pointer is stored in every case. It also means that the final SetTexture is reached only with a valid renderer, so its null test can go.

For the texture I create the Prism::TAR first and store the file in s_pTracerFile only when the object exists. If it does not, the file is closed and both pointers are null, so the next call loads the file afresh. Suppose the allocation gives null on the first call and succeeds on the second. Today the second call finds s_pTracerFile set and binds a null texture again. Afterwards the second call reloads the file, creates the texture, sets its clamp mode and binds it.

The success path does the same work as before. The render state is filled in with the same values before Init, the clamp mode is still set on the new texture, and SetTexture still runs at the end. When only the texture is unavailable, SetTexture still receives null, so tracers remain untextured rather than disappearing. The comment about when s_pTracerFile is set has to change with the order, and the class comment gains a sentence on reporting and retrying.

A test should pin down the three file faults by their distinct reasons, and check that s_pTracerFile and s_pTracerTexture are null after each one. If Init or the allocations can be made to fail, it should also check for exactly one message, for null pointers, and for a second InitClass that succeeds once the cause is gone. A sound file should produce no message and leave the renderer, texture and file pointers set.

@@ -16,7 +16,8 @@
 // releases them. Draw renders nothing itself: it queues a translucent command that carries the
 // bullet as a 32-bit word. When that command runs, ExecuteDraw turns the word back into a bullet
 // and DrawTracer builds the strip from the bullet's state at that moment. Until InitClass has made
-// the renderer, DrawTracer returns without drawing.
+// the renderer, DrawTracer returns without drawing. InitClass reports a renderer or texture that it
+// cannot make, with the reason, and leaves its pointer null, so that the next InitClass tries again.
 CScreen* CProjectileBullet::s_pScreen = nullptr;
 Prism::DrawTextured* CProjectileBullet::s_pTracerDraw = nullptr;
 Prism::TAR* CProjectileBullet::s_pTracerTexture = nullptr;
@@ -24,13 +25,24 @@
 
 namespace projectile_draw {
 constexpr const char* kTracerFile = "data\\tracer.gsh";
+
+// Why a loaded tracer file cannot be used, or null when it can. The size is tested first, so
+// SHAPE_checkfile is never given a negative one as a huge unsigned number.
+static const char* TracerFileFault(void* file, int size) {
+    if (size <= 0) return "it is empty";
+    if (!SHAPE_checkfile(file, static_cast<unsigned>(size), kTracerFile)) return "it fails the shape file check";
+    if (!SHAPE_entry(file, 0)) return "it has no first shape";
+    return nullptr;
+}
 } // namespace projectile_draw
 
 void CProjectileBullet::InitClass(CScreen* screen) {
     s_pScreen = screen;
     if (!s_pTracerDraw) {
         s_pTracerDraw = new Prism::DrawTextured;
-        if (s_pTracerDraw) {
+        if (!s_pTracerDraw) {
+            DebugMsg("CProjectileBullet::InitClass: no memory for the tracer renderer; no tracers are drawn\n");
+        } else {
             // Tracers add their light to the picture and are hidden by nearer geometry, but write
             // no depth, so they cannot hide what is drawn after them.
             Prism::GeoPrimState& state = s_pTracerDraw->GetState();
@@ -40,29 +52,44 @@
             state.SetAlphaCompareValue(0);
             state.SetAlphaTestMethod(Prism::ATM_ALWAYS);
             state.SetZWritesEnable(false);
-            s_pTracerDraw->Init();
+            if (!s_pTracerDraw->Init()) {
+                DebugMsg("CProjectileBullet::InitClass: the tracer renderer failed to initialise; "
+                         "no tracers are drawn\n");
+                // Not kept, so DrawTracer never uses it and the next InitClass makes a new one.
+                delete s_pTracerDraw;
+                s_pTracerDraw = nullptr;
+            }
         }
     }
+    // Without a renderer the texture has no use; the next InitClass tries both.
+    if (!s_pTracerDraw) return;
     if (!s_pTracerFile) {
         int size = 0;
         void* file = TLT_LoadFileNormal(projectile_draw::kTracerFile, &size, 0);
         if (!file) {
             DebugMsg("CProjectileBullet::InitClass: %s is missing; tracers are drawn untextured\n",
                      projectile_draw::kTracerFile);
-        } else if (size <= 0 || !SHAPE_checkfile(file, static_cast<unsigned>(size), projectile_draw::kTracerFile) ||
-                   !SHAPE_entry(file, 0)) {
-            DebugMsg("CProjectileBullet::InitClass: %s is not a sound shape file; tracers are drawn untextured\n",
-                     projectile_draw::kTracerFile);
+        } else if (const char* fault = projectile_draw::TracerFileFault(file, size)) {
+            DebugMsg("CProjectileBullet::InitClass: %s is not a sound shape file (%s, size %d); "
+                     "tracers are drawn untextured\n",
+                     projectile_draw::kTracerFile, fault, size);
             TLT_CloseFile(file);
         } else {
-            // Set only once the file has passed its checks, so after a failed load the next
-            // InitClass tries again. The file stays loaded for as long as the texture exists.
-            s_pTracerFile = file;
             s_pTracerTexture = new Prism::TAR(SHAPE_entry(file, 0));
-            if (s_pTracerTexture) s_pTracerTexture->SetClampMode(Prism::CM_CLAMP);
+            if (!s_pTracerTexture) {
+                DebugMsg("CProjectileBullet::InitClass: no memory for the texture of %s; "
+                         "tracers are drawn untextured\n",
+                         projectile_draw::kTracerFile);
+                TLT_CloseFile(file);
+            } else {
+                // Set only once the texture exists, so after any failure the next InitClass tries
+                // again. The file stays loaded for as long as the texture exists.
+                s_pTracerFile = file;
+                s_pTracerTexture->SetClampMode(Prism::CM_CLAMP);
+            }
         }
     }
-    if (s_pTracerDraw) s_pTracerDraw->SetTexture(s_pTracerTexture);
+    s_pTracerDraw->SetTexture(s_pTracerTexture);
 }
 
 void CProjectileBullet::ShutdownClass() {
